The test that closes the window during an unanswered token request cannot fail the way it is written to. If the log-in never asks for a token, the test hangs instead of failing with "the log-in asked for no token". The wait is also satisfied by a token request that the server answers at once, and nothing confirms that the request is still unanswered when the window has closed. Make a missing request fail within a bounded time, accept only a request that is really being held, and check after the close that it is still held.

The test's precondition is `ASSERT_TRUE(tokenAsked()) << "the log-in asked for no token"`, but that assertion can never fail. `tokenAsked()` calls `tokenChanged_.wait` with the predicate `tokenRequests_ > 0` and no time limit, and then returns a literal `true`. Either a request arrives and the function answers `true`, or none arrives and the function does not return at all. The failure message is therefore unreachable, and the regression it describes would appear as a stuck test binary that says nothing about the cause.

There is a second weakness in what is counted. The server's hook increments `tokenRequests_` for every token request, before it looks at `tokenHeld_`, and the count never goes down. It says that some request has reached the server at some time, not that one is waiting now. The case is about closing the window while a request is unanswered, so the useful fact is how many requests are blocked in the hook at this moment.

Two examples show the difference. Suppose the log-in sends no token request. Under the present lines `tokenRequests_` stays 0, the predicate stays false, and the test blocks for good. With a bounded wait on a count of held requests, the count stays 0, the wait gives up after 60 seconds, `tokenAsked()` answers `false`, and the assertion fails with its own text. Now suppose a request comes while `tokenHeld_` is false. Today the count becomes 1, the hook lets the answer go, and `tokenAsked()` reports success although nothing is held. With the new count the hook returns early, the count stays 0, and that request does not satisfy the wait.

So I replace the running total with `tokensWaiting_`, which the hook raises just before it blocks and lowers once it is released. All of this happens under `tokenLock_`, which the condition variable gives up while it waits, so nobody reads the count or the held flag halfway through a change. Several requests may be held at once, for example if the client tries again, and a counter handles that where a single flag would not. If the hold is lifted and set again before a blocked request wakes, the request goes on waiting and is still counted, which is right.

For the limit I keep the wait on the condition variable and use `wait_for`, which measures real time. The chat manager bounds its token request by `kTokenRequestDeadline`, 10 seconds on the dispatch clock, so a wait that moved that clock could end the very request the test wants to keep open. Blocking on the condition variable is also what the function does today, so a log-in that sends its request follows the same path as before. Only the case where no request is held behaves differently. The 60 seconds are deliberately generous, because they are spent only when the test is about to fail, and a slow machine should not run into them.

The check after the close is the other half. `closingWaitsForNoServer()` is meant to show that the application ends while the servers stay silent, but the token test never verifies that silence on the server's side. Reading the count afterwards pins it down: if it is still above zero, the hook has not let the request go, so the close did not depend on an answer. The hold has to last until then, and within the test it does, since `holdToken(true)` comes before `launch()` and nothing in the test body lifts it.

That check only makes sense if the close itself went through. `closingWaitsForNoServer()` is probably able to fail fatally, and such a failure ends only the helper, not the test that calls it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed close is reported by itself and is not followed by a second, less useful message.

The order in the test stays the same: the hold first, then the launch, then the wait, then the close. The existing assertion keeps its text, which can now actually be printed. Nothing else needs to change, because the counter is private state of this fixture and only the hook and these two queries use it.

@@ -79,9 +79,11 @@
     void adjustServer(devserver::Options& o) override {
         o.beforeTokenAnswer = [this] {
             std::unique_lock lock(tokenLock_);
-            ++tokenRequests_;
+            if (!tokenHeld_) return;
+            ++tokensWaiting_;
             tokenChanged_.notify_all();
             tokenChanged_.wait(lock, [this] { return !tokenHeld_; });
+            --tokensWaiting_;
         };
     }
     void holdToken(bool held) {
@@ -89,10 +91,18 @@
         tokenHeld_ = held;
         tokenChanged_.notify_all();
     }
+    // Waits until a token request is held; false when none came within kTokenAskedLimit. The
+    // limit is real time: the dispatch clock stays where it is, as the request's own deadline
+    // runs on it.
     bool tokenAsked() {
         std::unique_lock lock(tokenLock_);
-        tokenChanged_.wait(lock, [this] { return tokenRequests_ > 0; });
-        return true;
+        return tokenChanged_.wait_for(lock, kTokenAskedLimit,
+                                      [this] { return tokensWaiting_ > 0; });
+    }
+    // The token requests held now: taken by the server and not answered.
+    int tokensWaiting() {
+        std::lock_guard lock(tokenLock_);
+        return tokensWaiting_;
     }
 
     static std::string user(const std::string& worker) {
@@ -297,7 +307,9 @@
     std::mutex tokenLock_;
     std::condition_variable tokenChanged_;
     bool tokenHeld_ = false;
-    int tokenRequests_ = 0;
+    int tokensWaiting_ = 0;  // requests held in beforeTokenAnswer
+    // Spent whole only when the log-in asks for no token.
+    static constexpr std::chrono::seconds kTokenAskedLimit{60};
 };
 
 // The agent's line drops and comes back while the agent is in two groups. The session comes back
@@ -533,7 +545,9 @@
     holdToken(true);
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(tokenAsked()) << "the log-in asked for no token";
-    closingWaitsForNoServer();
+    ASSERT_NO_FATAL_FAILURE(closingWaitsForNoServer());
+    // The application ended by itself, not because its request was answered.
+    EXPECT_GT(tokensWaiting(), 0) << "the token request was let go before the close had ended";
 }
 
 // After a log-out the agent logs in again with the keys while the chat server takes the
